The two run-file tests that expect an open to fail repeat the same steps: set batch mode, open the run log, check the result and the handle, close the log, and look for the refused path in it. What counts as a refusal is therefore written twice and can drift apart. State it in one place, with both tests still checking everything they check today.

TablesAreOnlyLookedForInTheKfileFolder and APathTooLongForItsFieldIsRefused differ in how they provoke the failure, but from there on they do the same thing. Each sets vq->runMode to RunModeBatch, calls OpenLog(RunModeBatch), expects -1 from OpenRunFile, expects INVALID_HANDLE_VALUE in the matching vq->runFile slot, closes the log, and searches it for ">>" followed by the path and "\r\n". Only the type, the open kind and the path vary. The order matters as well, because the log has to be open before the failing call, and today the class comment has to explain that to whoever writes the next failing test.

I put the whole sequence into one fixture member, ExpectRefused, which takes the type, the kind and the path that should be logged. A smaller helper that only sets the mode and opens the log would leave the three expectations duplicated, and those are the part that defines a refusal. Merging the two tests into a parameterised one would not suit them either: one needs a file beside the script and the other an overlong folder, so each would carry setup that the other does not use. The first test also checks for the M00136 message, which the second does not, so the helper returns the log and that extra check stays in its own test.

The handle slot needs care. The tests write the index as a literal, whereas the helper has to derive it from the type. The types count from 1 and the slots from 0, so the helper reads vq->runFile[type - 1]. For the tables case, RunFileItf is 4, which gives slot 3, the same slot that the test names now. For the long path, RunFileIcf is 1, which gives slot 0, again the same. The expected log text also comes out identical: the first case still looks for ">>" plus scratch.File("kfile\\survey.itf") plus "\r\n", and the second for ">>" plus folder plus "\\kfile\\survey.icf\r\n".

The helper returns a std::string, so it has to use EXPECT macros, because ASSERT macros only compile in functions that return void. That matches the present checks, which are all EXPECT and carry on after a failure. One thing does change when a check fails: the reported line is now inside the helper and not in the test body. Each test calls the helper just once, so the test name still identifies the failing case, and the log is still printed when the path is missing from it.

The class comment tells failing tests to open the log themselves and read it after CloseLog, which stops being accurate, so it has to point to the helper instead. No new test is needed, since the two existing tests exercise the helper with different types, kinds and paths. What they must keep pinning down is the -1 result, the empty handle slot and the full path on its log line, plus the M00136 text in the tables case.

@@ -9,8 +9,8 @@
 
 // Opens and closes run files by kind and checks the path, handle and temporary flag that the
 // engine state keeps for each, as well as what is left on disk. SetUp points the engine at a
-// script in the scratch folder and makes the kfile folder there. Tests that expect a failure open
-// the run log first and read the error lines from it after CloseLog.
+// script in the scratch folder and makes the kfile folder there. Tests that expect a failure go
+// through ExpectRefused, which opens the run log first and returns what was logged.
 class RunFilesTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -20,6 +20,18 @@
         // survey.icf, survey.ilf and so on.
         std::strcpy(vq->scriptName, "survey.stp");
         CreateDirectoryA(scratch.File("kfile").c_str(), nullptr);
+    }
+
+    // Expects the open of a run file to be refused in a batch run: it returns -1, leaves no
+    // handle and logs the path. Returns the log, for checks of its other lines.
+    std::string ExpectRefused(int type, int kind, const std::string& path) {
+        vq->runMode = RunModeBatch;
+        OpenLog(RunModeBatch);
+        EXPECT_EQ(OpenRunFile(vq, type, kind), -1);
+        EXPECT_EQ(vq->runFile[type - 1], INVALID_HANDLE_VALUE);
+        const std::string log = CloseLog();
+        EXPECT_NE(log.find(">>" + path + "\r\n"), std::string::npos) << log;
+        return log;
     }
 };
 
@@ -64,15 +76,10 @@
 
 TEST_F(RunFilesTest, TablesAreOnlyLookedForInTheKfileFolder) {
     FileWriteBytes(scratch.File("survey.itf"), "tables");
-    vq->runMode = RunModeBatch;
-    OpenLog(RunModeBatch);
     // The file beside the script exists, so the failure shows that this kind is not searched
     // there. The logged path names the kfile folder.
-    EXPECT_EQ(OpenRunFile(vq, RunFileItf, RunFileRead), -1);
-    EXPECT_EQ(vq->runFile[3], INVALID_HANDLE_VALUE);
-    const std::string log = CloseLog();
-    EXPECT_NE(log.find(">>" + scratch.File("kfile\\survey.itf") + "\r\n"), std::string::npos)
-        << log;
+    const std::string log =
+        ExpectRefused(RunFileItf, RunFileRead, scratch.File("kfile\\survey.itf"));
     EXPECT_NE(log.find(">>M00136 Unable to open the file shown above."), std::string::npos) << log;
 }
 
@@ -84,12 +91,7 @@
     // then make the whole path 9 longer than PathBufferSize.
     folder.append(PathBufferSize - 8 - folder.size(), 'f');
     std::strcpy(vq->scriptFolder, folder.c_str());
-    vq->runMode = RunModeBatch;
-    OpenLog(RunModeBatch);
-    EXPECT_EQ(OpenRunFile(vq, RunFileIcf, RunFileCreate), -1);
-    EXPECT_EQ(vq->runFile[0], INVALID_HANDLE_VALUE);
-    const std::string log = CloseLog();
-    EXPECT_NE(log.find(">>" + folder + "\\kfile\\survey.icf\r\n"), std::string::npos) << log;
+    ExpectRefused(RunFileIcf, RunFileCreate, folder + "\\kfile\\survey.icf");
 }
 
 TEST_F(RunFilesTest, ExitClosesAndDeletesTemporaryFiles) {
